The lifecycle tests don't cover a start that fails because the server port is in use. StartServers promises that components started before the failure keep running. Please pin this down: chat clients are still served, and no peer is dialled.

StartServers brings the components up in the order clients, peers dialling in, peers dialled. An error stops it at that step, reaches the caller, and leaves the earlier components started. The comment at the top of these tests names the start order, what a restart reads again and what stopping ends, but not what a failed start leaves behind. A failure at the middle step is the interesting one, because it is where both halves of the promise apply: something before it must survive, and something after it must not begin.

The test needs a server port that is really occupied. I bind an acceptor on `address_v4::any()` with address reuse off, since the relay listens on every local IPv4 address. I keep that acceptor alive for the whole test and pass its port as the second argument of `Settings`. The client port is 0, so the system picks a free one and the first step has no reason to fail. One peer is configured: with an empty peer list, a link count of 0 would prove nothing about the dialer.

With those settings, `net.Start()` must throw `ESocketError`. Afterwards the client listener is active, the peer listener is not, and `ConnectedToServers.Count()` is 0. If StartServers closed the client port again on failure, the first of these checks would fail. If it carried on to the dialer despite the error, the link count would be 1. An active listener alone doesn't show that clients are served, so "sam" also connects and sends himself "hello", which must come back as `DeliveryPayload("hello")`. The recipient is local, so the exchange needs no peer link.

I check only the exception type and not the message, because the subject here is the state left behind. I also leave out a second start after the port is released. That would test recovery, which is a separate question from what the failed start leaves running. The opening comment gains a mention of the failed start so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Starting and stopping the three network components as one: the order in
-// which they start, what a restart reads again, and what stopping ends.
+// which they start, what a failed start leaves running, what a restart reads
+// again, and what stopping ends.
 #include <gtest/gtest.h>
 
 #include <asio/ip/tcp.hpp>
@@ -43,6 +44,23 @@
   EXPECT_FALSE(net.Relay().ConnectedServers.ListeningSocket().Active());
   EXPECT_EQ(net.Relay().ConnectedToServers.Count(), 0u) << "a link was made, and dialled";
   EXPECT_FALSE(ServerStopping);
+}
+
+TEST(LifecycleTest, TakenServerPortStopsTheStartButClientsAreServed) {
+  asio::io_context io;
+  TFakeListener peer(io);
+  asio::ip::tcp::acceptor holder(io,
+                                 asio::ip::tcp::endpoint(asio::ip::address_v4::any(), 0), false);
+  TRelayHarness net(Settings(0, holder.local_endpoint().port(), "", {peer.Port()}));
+  EXPECT_THROW(net.Start(), ESocketError);
+
+  // The client hub starts first and stays started; the dialer comes last.
+  EXPECT_TRUE(net.Relay().ConnectedClients.ListeningSocket().Active());
+  EXPECT_FALSE(net.Relay().ConnectedServers.ListeningSocket().Active());
+  EXPECT_EQ(net.Relay().ConnectedToServers.Count(), 0u);
+  TFakeSocket& client = net.NamedClient("sam");
+  client.Send(Forward("sam", "sam", "hello"));
+  EXPECT_EQ(net.NextFrame(client), DeliveryPayload("hello"));
 }
 
 TEST(LifecycleTest, RestartReopensTheSamePortsAndRereadsOnlyThePeerList) {
